A collection's items can be sorted by one built-in property only. Items with equal values stay in the order they reached the folder, and naming a second property makes `sort()` throw. A caller who wants items grouped by category with the newest first in each group has to reorder them afterwards.

Let `sort()` take several bracketed properties separated by commas, with later ones deciding ties. Each may be followed by ASC or DESC in any letter case; otherwise the `descending` argument applies. Ignore spaces around the parts. Refuse an order that names a property twice. Existing single-property calls must behave as they do now.

`Items::sort()` treats its whole `property` text as one name. It checks that the text starts with `[` and ends with `]`, strips those two characters and passes the rest to `Filter::builtInColumn()`. An empty column means an `Error`. Otherwise the column goes into `m_sortColumn` and the flag into `m_sortDescending`. There is room for exactly one property and one direction.

`orderClause()` turns those two members into the column, `ASC` or `DESC`, and then `items.id`. The row id is the only tie-break, so items with equal values always come out in the order they reached the folder. That is a sensible default, but a caller cannot choose anything else. For columns with few distinct values, such as categories or a yes/no property, nearly all of the order is left to that tie-break.

Take three mails that reached the folder as A, B, C. A and B have the category Blue and were received on Monday and Tuesday, and C has the category Red and was received on Wednesday. `sort("[Categories]")` gives A, B, C. The order B, A, C, with the newest first inside each category, cannot be requested. The text `[Categories], [ReceivedTime] DESC` does not end with a bracket, so today it throws "The items cannot be sorted by [Categories], [ReceivedTime] DESC".

The form without a direction fails too, by another route. `[Categories], [ReceivedTime]` does start and end with brackets, so the code looks up the name `Categories], [ReceivedTime`. That is no built-in property, so the lookup gives an empty column and the call throws. Since both forms are errors today, giving them a meaning does not change the result of a call that succeeds now.

The SQL side needs very little, because an ORDER BY takes any number of terms. The alternative is to let callers sort again in memory, but then `getFirst()` could no longer read just one row, and each caller would have to repeat the database's rules for missing values and text comparison. Keeping the order in the statement avoids both problems.

The signature of `sort()` stays as it is, so the list has to travel in the existing string. A comma-separated list of bracketed names, each with an optional `ASC` or `DESC`, extends the present notation and reads like an ORDER BY. The `descending` argument becomes the direction of every property that does not state its own. `sort("[Categories], [ReceivedTime]", true)` therefore sorts both downwards, while a written `ASC` overrides the argument for its own property.

The two members can hold such a list without a new one. I put every property before the last into `m_sortColumn` with its direction written out, followed by the bare column of the last property, and `m_sortDescending` holds the last one's direction. `orderClause()` then appends the right word in the right place with its code unchanged. A comment there has to explain this, because the name `m_sortColumn` alone would suggest a single column.

I considered storing complete terms in `m_sortColumn`, including the last direction. That would leave `m_sortDescending` as a member that nothing reads. With the split I chose, a single property leaves both members with exactly the values they get today. `sort("[LastModificationTime]", true)`, which the store model uses before `getFirst()`, therefore still produces the same ORDER BY text.

For the example, the new code reads two keys: the `Categories` column ascending, because `descending` defaults to false, and the `ReceivedTime` column descending, because `DESC` is written after it. `m_sortColumn` becomes the first column, ` ASC, ` and the second column, and `m_sortDescending` is true. The clause ends in `DESC, items.id`, so the mails come out as B, A, C. Items equal in both properties still fall back to their row ids.

Splitting needs some care with commas. A plain split would cut `[a,b]` into two pieces and change the error that an unknown name gives today. The scan therefore ignores commas between brackets, and `[a,b]` is still refused as one key. An unclosed bracket swallows the rest of the text into one key, which is then refused for its missing closing bracket.

User text must not reach the statement. The only strings that enter `m_sortColumn` are the columns `builtInColumn()` returns and the fixed direction words and separators. The word after a bracket is compared with `ASC` and `DESC`, case aside, and is never copied. Any other word, such as in `[Subject] sideways`, makes the key invalid.

Errors keep their present wording, "The items cannot be sorted by" followed by the whole text. For a single property that is the entire message. In a list this would not tell the caller which part is wrong, so a reason in parentheses names the offending key. An empty key, as after a trailing comma in `[Subject],`, is refused in the same way, since it more likely means a forgotten name than a deliberate one.

A property named twice cannot influence the order the second time, because the items still tied at that point are equal in it. SQLite would accept it silently, but `[Subject], [Subject] DESC` is a contradiction that the caller should hear about, so I refuse it. The comparison uses columns rather than written names, because the lookup disregards case and `[subject]` is the same property as `[Subject]`. All keys are read before either member is assigned, so a refused order leaves the previous one in force, as a refusal does today.

Tests should pin down the B, A, C example through iteration and `getFirst()`, and the same list with `descending` set to true and one explicit `ASC`. They should also cover lower-case `desc`, spaces around the parts, and the row-id fallback when both properties tie. On the refusal side, I would check an unknown property in second place, a trailing comma, a wrong direction word and a repeated property in different case, each followed by a check that the earlier order still applies. The exact message for a single unknown property deserves an assertion as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv::outlook {
 
@@ -26,6 +27,92 @@
 
     qint64 s_itemsRead = 0;
     qint64 s_stampsRead = 0;
+
+    // One property of a sort order: its column, and whether its values run downwards.
+    struct SortKey
+    {
+        QString column;
+        bool descending = false;
+
+        QString sql() const { return column + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")); }
+    };
+
+    // Throws the sort order as one the items cannot take; a reason tells which part of a list is wrong.
+    [[noreturn]] void refuseSort(const QString& order, const QString& reason)
+    {
+        QString description = QStringLiteral("The items cannot be sorted by %1").arg(order);
+        if (!reason.isEmpty())
+            description += QStringLiteral(" (%1)").arg(reason);
+        throw Error(description);
+    }
+
+    // The comma-separated keys of a sort order, each without the spaces around it. A comma between
+    // brackets is part of the name there.
+    QStringList sortKeyTexts(const QString& order)
+    {
+        QStringList texts;
+        bool inBrackets = false;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < order.size(); ++at) {
+            const QChar character = order.at(at);
+            if (character == QLatin1Char('[')) {
+                inBrackets = true;
+            } else if (character == QLatin1Char(']')) {
+                inBrackets = false;
+            } else if (character == QLatin1Char(',') && !inBrackets) {
+                texts << order.mid(start, at - start).trimmed();
+                start = at + 1;
+            }
+        }
+        texts << order.mid(start).trimmed();
+        return texts;
+    }
+
+    // Whether the word after a property asks for descending order: the fallback when there is no
+    // word, nothing for a word that is no direction.
+    std::optional<bool> descendingOf(const QString& word, bool fallback)
+    {
+        if (word.isEmpty())
+            return fallback;
+        if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            return true;
+        return std::nullopt;
+    }
+
+    // One key of a sort order, "[Property]" with or without a direction after it; nothing for a text
+    // of another shape or a property that is not built in. No part of the text ever becomes SQL.
+    std::optional<SortKey> sortKeyOf(const QString& text, bool descending)
+    {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (!text.startsWith(QLatin1Char('[')) || close < 0)
+            return std::nullopt;
+        const QString column = Filter::builtInColumn(text.mid(1, close - 1));
+        const std::optional<bool> direction = descendingOf(text.mid(close + 1).trimmed(), descending);
+        if (column.isEmpty() || !direction)
+            return std::nullopt;
+        return SortKey { column, *direction };
+    }
+
+    // The keys of a sort order, at least one; throws Error when any of them cannot be used.
+    QList<SortKey> sortKeysOf(const QString& order, bool descending)
+    {
+        QList<SortKey> keys;
+        const QStringList texts = sortKeyTexts(order);
+        for (const QString& text : texts) {
+            const std::optional<SortKey> key = sortKeyOf(text, descending);
+            if (!key)
+                refuseSort(order, texts.size() > 1 ? QStringLiteral("not a sort property: '%1'").arg(text) : QString());
+            // By column, since the case of a property's name does not matter.
+            const bool repeated = std::any_of(keys.cbegin(), keys.cend(),
+                [&key](const SortKey& earlier) { return earlier.column == key->column; });
+            if (repeated)
+                refuseSort(order, QStringLiteral("named twice: '%1'").arg(text));
+            keys << *key;
+        }
+        return keys;
+    }
 
     // The rows of a query that selected Item::selectColumns(), as items.
     QList<std::shared_ptr<Item>> itemsOf(const std::shared_ptr<Store>& store, Store::Rows rows)
@@ -63,6 +150,8 @@
 {
     if (m_sortColumn.isEmpty())
         return QStringLiteral("items.id");
+    // Of several sort properties, m_sortColumn holds those before the last with their directions
+    // written out, then the last one's column: the direction added here is the last one's.
     return QStringLiteral("%1 %2, items.id").arg(m_sortColumn, m_sortDescending ? "DESC" : "ASC");
 }
 
@@ -149,14 +238,23 @@
     return m_found.at(m_foundPosition++);
 }
 
+// The order is one property or several separated by commas, each later one deciding between items
+// that are equal in those before it:
+//     [Categories], [ReceivedTime] DESC
+// A property may be followed by ASC or DESC (case aside); one without a direction of its own takes
+// the one that `descending` gives. An unknown property, another word after one, an empty place in
+// the list or a property named twice throws Error.
 void Items::sort(const QString& property, bool descending)
 {
-    const bool bracketed = property.startsWith(QLatin1Char('[')) && property.endsWith(QLatin1Char(']'));
-    const QString column = bracketed ? Filter::builtInColumn(property.mid(1).chopped(1)) : QString();
-    if (column.isEmpty())
-        throw Error(QStringLiteral("The items cannot be sorted by %1").arg(property));
-    m_sortColumn = column;
-    m_sortDescending = descending;
+    // Every key is read before the collection takes any: a refused order leaves the one in force.
+    QList<SortKey> keys = sortKeysOf(property, descending);
+    const SortKey last = keys.takeLast();
+    QString columns;
+    for (const SortKey& key : std::as_const(keys))
+        columns += key.sql() + QStringLiteral(", ");
+    columns += last.column;
+    m_sortColumn = columns;
+    m_sortDescending = last.descending;
 }
 
 std::shared_ptr<Item> Items::getFirst()
